Posting to the main run loop and running repeating timers cost more than they need to. Each post, delayed task and scheduled timer takes the loop's lock a second time just to wake the wait source. A burst of posts wakes the source once per post, although one wake is enough. A repeating timer, including the one behind every display link, wakes the loop from its own thread at each fire, so the next wait returns at once for nothing. Remove this overhead. Execution order, fire times and invalidation must stay as they are; an installed wait source may simply see fewer wakes.

I start with what a single post costs today. `post()` takes `m_mutex`, appends to `m_posts`, releases the lock and calls `wake()`. `wake()` then takes `m_mutex` again, only to copy `m_waitSource`, and calls the source. `postAfter()` and `schedule()` have the same shape. So each of these calls locks twice, and the second critical section exists only to read a pointer that the first one could have read.

The second cost is the wake itself. If a background thread posts three tasks while the loop sleeps and the loop does not get to run in between, the source is woken three times. The first wake is already enough, because the loop runs everything that is due before it sleeps again. With the condition variable source, each of those wakes sets `m_woken` and calls `notify_one()`, even when the flag was already set. A source that waits for window events probably pays more per wake than that.

The third cost is the one that recurs steadily. `fireTimer()` locks to compute the next fire, then calls `schedule()`, which locks again to insert the timer, and then `wake()` locks a third time. The wake comes from the thread that would do the waiting, so usually no wait is in progress. A source has to keep such a wake, so the next `wait()` returns immediately, the loop finds nothing due, and it waits a second time. `CADisplayLink` uses `scheduledTimerOnGrid()`, so this happens for every frame while a display link runs.

For the double lock, the simplest fix is to copy `m_waitSource` inside the critical section that makes the change and to call the source after the lock is released. The call must stay outside the lock, because a source is foreign code. `wake()` remains for `stop()`, which is rare enough that a second lock does not matter, and its comment should say so.

For bursts, `post()` needs a wake only when `m_posts` is empty before the append. The loop does not start a wait while a post is queued, so any wait in progress began with an empty queue. The post that made the queue non-empty is therefore the one that must end that wait, and it does. Later posts find the queue non-empty and can rely on that wake. Once the loop has drained the queue, the next post finds it empty and wakes the source again.

The race to check is a post that arrives between the loop's last look at its queues and its call to `wait()`. The first such post still wakes the source, and `RunLoopWaitSource` requires that a wake with no wait in progress is kept, so it is not lost. If the source is replaced in that window, `setWaitSource()` promises to wake a wait in progress on the old one, so the loop comes back and sees the post. One small difference remains: if the first poster is preempted between unlocking and waking, a second poster no longer ends the wait in its place. The first wake still arrives, so this can only delay the work until that thread resumes.

For the repeating timer, I move the insertion into the critical section that `fireTimer()` already has and leave out the wake. The loop's thread is executing this code, and it looks at the earliest deadline again before it next sleeps. If a source's event handler runs a nested turn from inside `wait()`, the contract says that the source returns after dispatching, so the outer loop also rechecks. The rescheduled fire is later than the one that just ran, so it cannot require an earlier wake-up than that one did.

Because the insertion no longer goes through `schedule()`, its validity check has to come along. `invalidate()` clears the flag before it takes the lock, so checking `isValid()` under `m_mutex` still guarantees that an invalidated timer does not return to `m_scheduled`. I considered giving `schedule()` a parameter to suppress the wake, but that changes the declaration in the header and would still leave two lock acquisitions. Repeating the four assignments and the `emplace` is the cheaper choice.

I also considered skipping the wake in `postAfter()` and `schedule()` when the new entry is not the earliest. With the system clock that would be sound. A `VirtualClock`, however, can be advanced from another thread during a wait, and then the sleeping loop's timeout no longer matches the earliest deadline. Today a newly scheduled task also makes the loop notice that, so I keep the wake there and save only the second lock.

In `ConditionVariableWaitSource::wake()`, `std::exchange(m_woken, true)` shows whether a wake is already pending. If it is, the caller that set the flag has notified or is about to, and the waiter tests the flag under the same mutex, so returning early is safe. This still helps after the change in `post()`, because delayed tasks and timers continue to wake the source each time.

Two examples make the difference concrete. Three posts to a sleeping loop that does not drain in between take `m_mutex` six times and wake the source three times today; afterwards they take it three times and wake it once. For a repeating timer with origin 1000, interval 1 and fire index 1, rescheduled at 1001.25, both versions give index 2 and a next fire at 1002. Today that takes three locks and a wake, afterwards one lock and no wake. If the block runs until 1003.5, both versions skip to index 4 and 1004.

A test should install a source that counts `wake()` calls. Two posts in a row should produce one wake, and a further post after `runUntilIdle()` should produce another. With a `VirtualClock`, a repeating timer should fire on its grid under `advance()` without adding wakes after the one from its creation. A timer that invalidates itself in its block should leave `pendingCount()` at 0. A post from another thread while `run()` sleeps should still run promptly.

@@ -43,7 +43,10 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_woken = true;
+            // A wake that is still pending has been notified, or is about to be, by the caller
+            // that set the flag; wakes merge into it.
+            if (std::exchange(m_woken, true))
+                return;
         }
         m_condition.notify_one();
     }
@@ -85,21 +88,29 @@
 
 void RunLoop::post(std::function<void()> task)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    std::shared_ptr<RunLoopWaitSource> source;
+    {
+        std::lock_guard lock(m_mutex);
+        // The loop never starts a wait while a post is queued, so only the post that finds the
+        // queue empty can have a wait to end. Those behind it run on the same wake.
+        if (m_posts.empty())
+            source = m_waitSource;
         m_posts.push_back(Post { m_nextSequence++, std::move(task) });
     }
-    wake();
+    if (source)
+        source->wake();
 }
 
 void RunLoop::postAfter(double seconds, std::function<void()> task)
 {
     double deadline = uptime() + nonNegative(seconds);
+    std::shared_ptr<RunLoopWaitSource> source;
     {
         std::lock_guard lock(m_mutex);
         m_scheduled.emplace(Key { deadline, m_nextSequence++ }, Scheduled { std::move(task), nullptr });
-    }
-    wake();
+        source = m_waitSource;
+    }
+    source->wake();
 }
 
 std::shared_ptr<NSTimer> RunLoop::scheduledTimerWithTimeInterval(double interval, bool repeats,
@@ -138,6 +149,7 @@
 
 void RunLoop::schedule(std::shared_ptr<NSTimer> timer, double deadline)
 {
+    std::shared_ptr<RunLoopWaitSource> source;
     {
         std::lock_guard lock(m_mutex);
         // Checked under the lock: invalidate() clears the flag before it takes the lock to
@@ -149,8 +161,9 @@
         timer->m_sequence = sequence;
         timer->m_scheduled = true;
         m_scheduled.emplace(Key { deadline, sequence }, Scheduled { {}, std::move(timer) });
-    }
-    wake();
+        source = m_waitSource;
+    }
+    source->wake();
 }
 
 std::shared_ptr<NSTimer> RunLoop::unscheduleTimer(NSTimer& timer)
@@ -199,22 +212,28 @@
         return;
     }
     double now = uptime();
-    double next;
-    {
-        std::lock_guard lock(m_mutex);
-        // The next fire on the timer's grid that is after both this fire and now: a timer that fell
-        // behind skips the fires it missed.
-        uint64_t count = timer->m_fireIndex + 1;
+    // One lock for the whole move to the next fire, and no wake: this is the loop's own thread,
+    // which looks at the earliest deadline again before it next sleeps. A wake here would only
+    // make that wait return at once, for every fire of every repeating timer.
+    std::lock_guard lock(m_mutex);
+    // Checked under the lock, as in schedule(): an invalidated timer stays out of the schedule.
+    if (!timer->isValid())
+        return;
+    // The next fire on the timer's grid that is after both this fire and now: a timer that fell
+    // behind skips the fires it missed.
+    uint64_t count = timer->m_fireIndex + 1;
+    double next = timer->m_origin + double(count) * timer->m_interval;
+    if (next <= now) {
+        count = uint64_t(std::floor((now - timer->m_origin) / timer->m_interval)) + 1;
         next = timer->m_origin + double(count) * timer->m_interval;
-        if (next <= now) {
-            count = uint64_t(std::floor((now - timer->m_origin) / timer->m_interval)) + 1;
-            next = timer->m_origin + double(count) * timer->m_interval;
-            while (next <= now || next <= deadline)
-                next = timer->m_origin + double(++count) * timer->m_interval;
-        }
-        timer->m_fireIndex = count;
-    }
-    schedule(timer, next);
+        while (next <= now || next <= deadline)
+            next = timer->m_origin + double(++count) * timer->m_interval;
+    }
+    timer->m_fireIndex = count;
+    timer->m_fireDate = next;
+    timer->m_sequence = m_nextSequence++;
+    timer->m_scheduled = true;
+    m_scheduled.emplace(Key { next, timer->m_sequence }, Scheduled { {}, timer });
 }
 
 size_t RunLoop::runUntilIdle()
@@ -342,12 +361,15 @@
             }
             source = m_waitSource;
         }
-        // Outside the lock: the source may dispatch its own events, which post to the loop. A post
-        // that arrives after the lock was let go wakes this same source, which keeps the wake.
+        // Outside the lock: the source may dispatch its own events, which post to the loop. The
+        // first post that arrives after the lock was let go wakes this same source, which keeps
+        // the wake; posts queued behind it need none of their own.
         source->wait(timeout);
     }
 }
 
+// For rare callers such as stop(): it takes the lock once more. The posting and scheduling paths
+// read the source under the lock they already hold.
 void RunLoop::wake()
 {
     std::shared_ptr<RunLoopWaitSource> source;
